When creating an address file fails, the user sees "File creation failed" and nothing more, even if the clean-up could not remove the half-made files. They stay in the folder unnoticed, and the next start may take such a table for a real address file. If the table is missing right after it was written, its memo file is not cleaned up either.

A failed creation should also clean up in that case. When files it tried to remove remain, the message should name them, give the system's reason and ask the user to delete them. Otherwise the message should stay as it is.

`removeCreated` exists so that the next try finds no half-made file that can never be opened; its own comment says so. It calls `std::remove` on each name that is not taken and ignores the result. If the removal fails, the function returns as if it had worked, and the caller shows "File creation failed". The user learns that there is no new file, although there is an incomplete one on disk.

This matters because of how the program starts. The main window creates the default address file only when `xbase::fileExists` says it is not there yet. A leftover table therefore counts as an existing file at the next start, and creation is not tried again. The user then meets a different problem, with nothing to connect it to the earlier failure.

A removal can fail in an ordinary situation. Suppose the folder is not writable, but `ADD0001.DBF` and `ADD0001.FPT` are already in it and belong to the user. `Table::create` can probably overwrite both, because that needs write permission on the files and not on the folder. The index file is new, so `buildAddressIndexes` fails. The clean-up then runs with `tableWritten` true, which makes both names this creation's own, and `std::remove` fails on both because deleting a name needs write permission on the folder.

With those inputs the present lines show "File creation failed" and leave an emptied table and memo file behind. With the new lines the box starts with the same sentence, then lists `ADD0001.DBF` and `ADD0001.FPT` by their paths, each followed by the text for `EACCES`, typically "Permission denied", and asks the user to delete them before trying again. If the folder is writable, both removals succeed, the list is empty and the text is exactly "File creation failed", as it is today.

There is a second, smaller gap in `createAddressFile`. When `Table::create` returns normally but `fileExists(path)` is false, the function reports the failure without any clean-up. The table has been written by then, so the memo file that goes with it is this creation's own and stays behind. That branch needs the same treatment as the failures after it, with `tableWritten` true. The table's name is skipped there because no file is found at it, and an index name that was taken beforehand is still left alone.

I let `removeCreated` return one line for each file it could not remove, and I add `abandonCreation`, which calls it and shows the box. The three branches that clean up today all follow the call with the same message, so a single function keeps them from drifting apart and covers the missing-table branch as well. The alternative is to show a separate box from inside `removeCreated`. That would give the user two boxes for one failure, and the index branch probably already shows one of its own before this one.

The reason comes from `errno`, which I copy right after `std::remove` fails, because building the string may allocate memory and change it. `ENOENT` is not reported: if another process deletes the file between the `fileExists` check and the removal, the file is gone, which is what the clean-up wanted. Any other value goes through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

I do not widen what gets removed beyond the missing-table case. When `Table::create` throws, `tableWritten` is still false, so a table or memo name that was taken beforehand is neither removed nor listed. That is deliberate: the list tells the user to delete files, so it must hold only files that the existing rule already treats as this creation's own. In the index branch, `create.close()` still comes before the clean-up, so the data set no longer holds the table when its file is removed.

I also considered adding the engine's own error text to the box when `Table::create` throws. That would change the wording of failures that clean up properly, and it answers a different question: why creation failed, not what it left on disk. Keeping the plain sentence whenever nothing remains means that existing checks on that text should still hold, and the extra lines appear only when the user has something to do.

A test should make a folder with an existing table and memo file, take away write permission on the folder, call `createAddressFile`, and expect false and a last message that begins with "File creation failed" and contains both paths. It has to be skipped for the superuser, who passes permission checks, and it must restore the folder's permissions afterwards. A companion case should make the index fail in a writable folder and expect the bare sentence with no table or memo file left. The missing-table branch depends on another process acting at the right moment, so it is better checked by reading than by a timed test.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -42,13 +44,36 @@
 // Removes what a failed creation left, so that the next try (the next first
 // start) finds no half-made file that can never be opened. Once the table
 // was written, it and its memo file are this creation's own, whatever stood
-// at their names before.
-void removeCreated(const NamesBefore& before, bool tableWritten) {
+// at their names before. Returns a line for each file that could not be
+// removed: its name and the system's reason.
+std::vector<std::string> removeCreated(const NamesBefore& before, bool tableWritten) {
   const std::pair<const std::string*, bool> names[] = {{&before.table, before.tableTaken && !tableWritten},
                                                        {&before.memo, before.memoTaken && !tableWritten},
                                                        {&before.index, before.indexTaken}};
-  for (const auto& [name, taken] : names)
-    if (!taken && xbase::fileExists(*name)) std::remove(name->c_str());
+  std::vector<std::string> left;
+  for (const auto& [name, taken] : names) {
+    if (taken || !xbase::fileExists(*name)) continue;
+    if (std::remove(name->c_str()) == 0) continue;
+    const int reason = errno;  // kept before another call changes it
+    // Removed by someone else in between: it is gone all the same.
+    if (reason == ENOENT) continue;
+    left.push_back(*name + ": " + std::strerror(reason));
+  }
+  return left;
+}
+
+// Cleans up after a failed creation and tells the user. Files that could not
+// be removed are named: the next start would take a table left there for an
+// address file, so the user has to delete them.
+void abandonCreation(const NamesBefore& before, bool tableWritten) {
+  const std::vector<std::string> left = removeCreated(before, tableWritten);
+  std::string text = "File creation failed";
+  if (!left.empty()) {
+    text += "\r\n\r\nThese incomplete files could not be removed:\r\n";
+    for (const std::string& line : left) text += "\r\n * " + line;
+    text += "\r\n\r\nDelete them before you try again.";
+  }
+  platform::prompts().info(text);
 }
 
 }  // namespace
@@ -73,26 +98,24 @@
   try {
     xbase::Table::create(path, specs);
   } catch (const xbase::Error&) {
-    removeCreated(before, false);
-    prompts.info("File creation failed");
+    abandonCreation(before, false);
     return false;
   }
   if (!xbase::fileExists(path)) {
-    prompts.info("File creation failed");
+    // The table is gone again, but its memo file may still be there.
+    abandonCreation(before, true);
     return false;
   }
   xbase::Environment env;
   DataSet create(env);
   create.declare(DataSet::addressRecordView());
   if (!create.openTableFile(path)) {
-    removeCreated(before, true);
-    prompts.info("File creation failed");
+    abandonCreation(before, true);
     return false;
   }
   if (!buildAddressIndexes(create.table())) {
     create.close();
-    removeCreated(before, true);
-    prompts.info("File creation failed");
+    abandonCreation(before, true);
     return false;
   }
   create.close();
